When a state check fails in the HLS prepush task tests that loop over rows, steps or rounds, the output is hard to use. States appear as bare numbers, the zero-speed loops add just an index, and the race test prints two unlabelled numbers. Some row names in the module-failure table, such as "creation 0", don't say what the module answered. Failures in these three tests should say in words which row, step or round failed, which state the task was in, and the figures that explain it. What the tests check must stay as it is.

The three tests I am concerned with run the same check many times: once per row of the failure table, once per step without progress, and once per round of the race. For such a check the source line in the failure output is not enough, because it is the same for all passes. The text streamed after the check has to identify the pass, and at present that text is very thin.

The states make this worse. `Status()` and `work()` return `int`, and the `TaskStatus_` constants are unscoped enumerators, so GoogleTest prints both sides of a comparison as integers. In the table, even the expected side is the expression `c.status`, so the output contains no state name at all. Whoever reads the log has to open the enum and count.

The zero-speed loops show the problem clearly. Suppose the limit were wrongly reached one step early, so that the 59th step ended the task. The present `ASSERT_EQ` would report 7 against 4 and append `58`, the value of `i`. Nothing tells the reader that 58 is a zero-based index, or which of the two identical loops it belongs to, except the line number. It also does not show whether the task ended for lack of progress or for another reason.

With the new text, the same failure reads "first run, step 59 of 59: state Error (7), error code -3, module task 0, steps without progress 59, tries 1". The last three figures assume that the task clears its module id and keeps its count when it fails, which is probably so. The error code alone already separates a progress failure from a fatal module error, and this is the first question I would ask of such a log.

The race test is the one where the message matters most, because a failure there depends on thread timing and may not come back on a second run. If an answer were lost in round 17, the present `ASSERT_TRUE` would say that the condition is false and add "17 2". The new message starts with "round 17, after the answer: state Vinfo (2)" and continues with the error code and the other figures. The second check of the round gets its own wording, "31 seconds after the request", so the two checks can be told apart from the text alone.

I put the wording into two small functions in an unnamed namespace. `TaskStateName` maps a status to its name, and `DescribeTask` builds the sentence from the public accessors of the task. All of those accessors are const, so describing a task does not step it. A value outside the enum is shown as "unknown" together with its number, so an unexpected status still leaves a usable trace.

One alternative is to compare state names instead of numbers, or to wrap the comparison in a function that returns an `AssertionResult`. Both would change the checks themselves, and comparing names would treat two different unknown values as equal. I prefer to leave the conditions and expected values exactly as they are and to improve only what is streamed after them. It is then easy to see that no check has become weaker.

Another alternative is a stream operator for the enum. It would not help here, because the accessors return `int` and the operator would not be chosen for the actual value. Changing the return type is a matter for the task class and far too much for a question of test output.

The timing of the description deserves a thought. GoogleTest evaluates the streamed operands only when the check has failed, which is after `task.work()` has run. `DescribeTask(task)` therefore shows the state that the failing step produced, which is what I want. It also means that the passing steps and rounds of those two tests build no strings.

In the table test I build the description once per row, after the last step of that row, and share it between the three checks. This costs a few short strings even when the row passes, which is negligible for five rows. The status check also names the expected state, because `c.status` would otherwise show only as a number.

The check for the deleted module task has a separate weakness. It compares two booleans, so a failure says only that true was expected and false was found, or the reverse. I add the recorded calls through `testing::PrintToString`, which already knows how to print a vector of strings. The loop does not clear the recorded calls between rows, so the text says "module calls so far" and does not claim that the list belongs to a single row.

The row names are also text that appears in these messages. "creation 0" is cryptic by itself, and "creation refused" hides the fact that 0 counts as a refusal as well. I name the rows after what the module answers: "creation answers -1", "creation answers 0" and "start answers 0". The last two rows carry their code and its position relative to the bound, 1010001 above it and 1010000 at it. The inputs and expectations in the rows keep their values, and the names are used only in messages.

Locking needs a moment of care. The status sits under the mutex of the task's request client, and `Status()` probably takes that mutex, as the tests already call it without holding it. `DescribeTask` must therefore be called only where the lock is not held. In the race test both calls come after `answer.join()`, so the second thread is gone and the state read for the message is the same one that the condition examined.

No further test is needed for the helpers, since they affect only the output of a failure. What has to hold is that the three tests keep their conditions: 59 steps in each loop, the error on the 60th step of the second run, and either Download or Downloading after the race. To confirm the wording, I would temporarily change an expected value in each of the three tests and read the output. I leave the checks of the other tests alone, because there the line number already identifies the step.

@@ -14,6 +14,51 @@
 using hlstest::Resource;
 using prepush::CHlsPrePushTask;
 using namespace prepush;
+
+namespace {
+
+// The name of a task state for failure messages, where the number alone says little.
+const char* TaskStateName(int status) {
+  switch (status) {
+    case TaskStatus_None:
+      return "None";
+    case TaskStatus_Init:
+      return "Init";
+    case TaskStatus_Vinfo:
+      return "Vinfo";
+    case TaskStatus_Download:
+      return "Download";
+    case TaskStatus_Downloading:
+      return "Downloading";
+    case TaskStatus_Stop:
+      return "Stop";
+    case TaskStatus_Finish:
+      return "Finish";
+    case TaskStatus_Error:
+      return "Error";
+    case TaskStatus_VinfoTimeout:
+      return "VinfoTimeout";
+    case TaskStatus_VinfoFailed:
+      return "VinfoFailed";
+  }
+  return "unknown";
+}
+
+// The task as a failure message shows it: its state and the figures that explain the state. Call
+// it without the lock of the task's client.
+std::string DescribeTask(const CHlsPrePushTask& task) {
+  const int status = task.Status();
+  std::string text = "state ";
+  text += TaskStateName(status);
+  text += " (" + std::to_string(status) + ")";
+  text += ", error code " + std::to_string(task.ErrorCode());
+  text += ", module task " + std::to_string(task.TaskId());
+  text += ", steps without progress " + std::to_string(task.ZeroSpeedCount());
+  text += ", tries " + std::to_string(task.TryCount());
+  return text;
+}
+
+}  // namespace
 
 class HlsPrePushTask : public hlstest::HlsTaskTest {};
 
@@ -77,11 +122,11 @@
     int status, code;
     bool deleted;
   } cases[] = {
-      {"creation refused", -1, 1, 0, TaskStatus_Error, -1, false},
-      {"creation 0", 0, 1, 0, TaskStatus_Error, -1, false},
-      {"start failed", 5, 0, 0, TaskStatus_Error, -2, true},
-      {"fatal module error", 5, 1, 1010001, TaskStatus_Error, 1010001, true},
-      {"module error at the bound", 5, 1, 1010000, TaskStatus_Downloading, 0, false},
+      {"creation answers -1", -1, 1, 0, TaskStatus_Error, -1, false},
+      {"creation answers 0", 0, 1, 0, TaskStatus_Error, -1, false},
+      {"start answers 0", 5, 0, 0, TaskStatus_Error, -2, true},
+      {"last error 1010001, above the bound", 5, 1, 1010001, TaskStatus_Error, 1010001, true},
+      {"last error 1010000, at the bound", 5, 1, 1010000, TaskStatus_Downloading, 0, false},
   };
   for (const Case& c : cases) {
     module.newTaskResult = c.newTask;
@@ -95,11 +140,14 @@
     // A row that got as far as downloading takes one more step, which gives the module error set
     // beforehand its chance to end the task.
     if (task.Status() == TaskStatus_Downloading) task.work();
-    EXPECT_EQ(task.Status(), c.status) << c.name;
-    EXPECT_EQ(task.ErrorCode(), c.code) << c.name;
+    // The row and the task as the row left it, for the messages of the checks below.
+    const std::string where = std::string(c.name) + ": " + DescribeTask(task);
+    EXPECT_EQ(task.Status(), c.status) << where << "; expected state " << TaskStateName(c.status);
+    EXPECT_EQ(task.ErrorCode(), c.code) << where;
     const std::vector<std::string> calls = module.Calls();
     // The check for an empty list comes first because back() on an empty vector is undefined.
-    EXPECT_EQ(!calls.empty() && calls.back() == "DelTask 5", c.deleted) << c.name;
+    EXPECT_EQ(!calls.empty() && calls.back() == "DelTask 5", c.deleted)
+        << where << "; module calls so far " << testing::PrintToString(calls);
   }
 }
 
@@ -108,16 +156,22 @@
   ToDownloading(task);
   module.speed = 0;
   // 59 steps stay one short of the limit, and the step that started the download is not counted.
-  for (int i = 0; i < 59; ++i) ASSERT_EQ(task.work(), TaskStatus_Downloading) << i;
-  EXPECT_EQ(task.ZeroSpeedCount(), 59);
+  for (int i = 0; i < 59; ++i) {
+    ASSERT_EQ(task.work(), TaskStatus_Downloading)
+        << "first run, step " << i + 1 << " of 59: " << DescribeTask(task);
+  }
+  EXPECT_EQ(task.ZeroSpeedCount(), 59) << "after the first run: " << DescribeTask(task);
   module.speed = 3;  // progress on the 60th step
-  EXPECT_EQ(task.work(), TaskStatus_Downloading);
-  EXPECT_EQ(task.ZeroSpeedCount(), 0);
+  EXPECT_EQ(task.work(), TaskStatus_Downloading) << "step with progress: " << DescribeTask(task);
+  EXPECT_EQ(task.ZeroSpeedCount(), 0) << "after the step with progress: " << DescribeTask(task);
   module.speed = 0;
   // 118 steps without progress have passed after this loop, but the one with progress lies between
   // them. The limit applies to an unbroken run, so it takes the next step to reach 60.
-  for (int i = 0; i < 59; ++i) ASSERT_EQ(task.work(), TaskStatus_Downloading) << i;
-  EXPECT_EQ(task.work(), TaskStatus_Error);
+  for (int i = 0; i < 59; ++i) {
+    ASSERT_EQ(task.work(), TaskStatus_Downloading)
+        << "second run, step " << i + 1 << " of 59: " << DescribeTask(task);
+  }
+  EXPECT_EQ(task.work(), TaskStatus_Error) << "second run, step 60: " << DescribeTask(task);
   EXPECT_EQ(task.ErrorCode(), -3);
   EXPECT_EQ(module.Calls().back(), "DelTask 5");
 }
@@ -166,12 +220,13 @@
     const int status = task.Status();
     // Both states are right: Download if no step ran after the answer, Downloading if one did.
     ASSERT_TRUE(status == TaskStatus_Download || status == TaskStatus_Downloading)
-        << round << " " << status;
+        << "round " << round << ", after the answer: " << DescribeTask(task);
     // Now the waiting time is over, so a task that had lost its answer would time out in this
     // step.
     hlstest::g_now = 1000 + 31;
     task.Run();
-    EXPECT_EQ(task.Status(), TaskStatus_Downloading) << round;
+    EXPECT_EQ(task.Status(), TaskStatus_Downloading)
+        << "round " << round << ", 31 seconds after the request: " << DescribeTask(task);
   }
 }
 
